The rest placement tests build each rest in the same state: a previous rest position of 99, far from any note, and a pitch word at staff position 0. A placement that wrongly read such leftover values could therefore still pass. The placement cases in the table should also hold when rests start on or near the notes, including when the other voice has a rest beside its note. The tests should also cover placing an island again after a note moves or turns into a rest and back, and check that only notes count as occupied positions.

The Island fixture gives every note node the same starting state. A rest gets a StaffPitchWord at position 0 with the rest bit set, and restPosition is always 99. The value 99 is useful as a marker, because a rest that is never placed stands out at once. It is also the most harmless value possible, since no note in these cases comes near it.

The weakness shows if I imagine a placement that treats the old position of a rest as occupied space. With a radius of 3, a stale 99 covers 96 to 102, and no candidate position on the staff ever falls in that range. Such a fault would go unnoticed. In a real score a rest that is placed again carries a position from the staff itself, which is exactly where the fault would do harm.

The three-voice cases illustrate this. The top voice has its middle at -4.5 and the expected rest is at -4, while the other two voices hold only rests. If those rests wrongly counted as notes at 99, nothing would change for the top voice. If they counted at -3, they would cover -6 to 0, the middle would be blocked, and the case would fail as it should.

The staff position in the pitch word is a second leftover of the same kind. A rest is a StaffPitchWord whose rest bit is set, so the position bits stay in the word and can still be read. Today that position is 0 for every rest. Some cases may already notice if it is misused, because 0 lies near the middle of the staff, but one value is thin evidence.

So I make the starting state an option of the fixture. A small struct, Leftover, holds the two values and defaults to 99 and 0, and the Island constructor takes it as a last, defaulted parameter. Every construction that passes only voices and chords keeps the state it has now. The previous rest position also goes on ordinary notes, just as 99 does today, while the pitch position is used only where the note specification is empty.

The table test then runs each case once per leftover. I choose four: the present pair of 99 and 0, then 0 and 1, -3 and -2, and 5 and 6. These lie on or beside the notes and the expected results of the cases, so a stale value that leaks into the calculation has a good chance of moving a rest. The expected column of the table does not change, and that is the point: the same answer must come out whatever the rest carried before.

An alternative is to add a leftover column to Case and write separate rows for the stale states. That would repeat the chords and the expected values for each state, and a row added later would be tested from one state only unless its author remembered the others. Looping over a shared list avoids both problems. The cost is four small islands per case, which should be negligible.

Failure messages need some care, because the case name alone no longer identifies a run. I use SCOPED_TRACE with the case name and a short description of the leftover, which covers both the output check and the position check. With the trace in place, streaming c.name into each expectation is no longer needed.

I also add two rows in which the other voice holds a note and a rest together. In the first, voice 1 has a quarter rest and voice 2 has a rest and a note at -2. The note covers -5 to 1, so the rest of voice 1 goes down to -5. In the second, voice 1 has a note at 2 and a rest, and the rest of voice 2 goes up to 5, which agrees with the existing lower voice row. If the neighbouring rest counted with a stale position of -3, the covered range would reach down to -6 and the first row would fail.

Placement rests on collectPositions, whose header comment promises the notes, not the rests, of the chord and of every other chord. I check that promise directly. With notes at 4 and -2 and a rest between them, own must be -2 and 4 in ascending order, and the only position from the others is -5. For the chord that holds only a rest, own must be empty and the others must give -5, -2 and 4. The comment states the ascending order clearly only for own, so I sort the second result before comparing it instead of fixing an order that the header does not spell out.

Two further tests cover placing an island again, which is where leftovers come from in practice. A quarter note at 1 covers -2 to 4, so the rest cannot stay at 0 or move to 3, and it goes to -3. When the note moves to -1 it covers -4 to 2, and the rest must move to 3. Moving the note back to 1 must bring the rest back to -3. The island is the same throughout, so each placement starts from the previous answer.

The other test turns the note at 1 into a rest while its pitch word still holds position 1. The chord then has two rests and no note, and their positions must be 0 and 3, the middle and the first step of the zigzag. After the rest bit is cleared, the note counts again and the remaining rest returns to -3. At the two-rest stage I compare sorted positions, because the two rests start from different places and the order in which they take their places is not what this test is about.

I considered asserting that a second placement of a chord with several rests gives each rest exactly the same position again. The header promises clear positions for each rest, but it says nothing about which rest takes which position when their starting positions differ. I leave that out, so that the tests do not demand more than the contract gives. Within the table, all rests of an island start from the same leftover, so the question does not arise there.

Only the tests change, and they call functions that the header already declares. The sorting needs the algorithm header, which I include directly. If one of the new runs fails later, the trace gives the starting state, and that should point straight to a rest that was read as if it were a note.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -18,13 +19,32 @@
     std::vector<NoteSpec> notes;
 };
 
+// What a rest carries before its placement: the rest position of an earlier placement and
+// the staff position that its pitch word still holds. Rests are placed from the notes alone,
+// so neither may show in a result.
+struct Leftover
+{
+    int restPosition = 99;
+    int pitchPosition = 0;
+};
+
+// First a rest position far from the staff, then some on or beside the notes of the cases.
+const std::vector<Leftover> leftovers { { 99, 0 }, { 0, 1 }, { -3, -2 }, { 5, 6 } };
+
+std::string describe (const Leftover& leftover)
+{
+    return "rests left at " + std::to_string (leftover.restPosition)
+           + " with pitch position " + std::to_string (leftover.pitchPosition);
+}
+
 struct Island
 {
     graph::MusicGraph graph;
     std::vector<graph::ChordToken*> chords;
     juce::Array<juce::Array<std::int32_t>> voices;
 
-    Island (const std::vector<int>& staffVoices, const std::vector<ChordSpec>& chordSpecs)
+    Island (const std::vector<int>& staffVoices, const std::vector<ChordSpec>& chordSpecs,
+            const Leftover& leftover = {})
     {
         voices.add (juce::Array<std::int32_t> (staffVoices.data(), int (staffVoices.size())));
         auto* island = new graph::Island();
@@ -39,9 +59,9 @@
             for (const auto& n : chordSpec.notes)
             {
                 auto* note = new graph::NoteNode();
-                note->pitch = StaffPitchWord (n.value_or (0), Accidental::natural);
+                note->pitch = StaffPitchWord (n.value_or (leftover.pitchPosition), Accidental::natural);
                 note->pitch.setRest (! n.has_value());
-                note->restPosition = 99;
+                note->restPosition = leftover.restPosition;
                 chord->addLink (note, graph::NoteLink, graph::forward);
             }
             chords.push_back (chord);
@@ -94,6 +114,9 @@
         { "lower voice rest goes up", { 1, 2 }, { { 1, quarter, { 2 } }, { 2, quarter, { {} } } }, 1, { 5 } },
         // Going down from a note above the voice's middle would leave its part: zigzag instead.
         { "upper voice over a high note", { 1, 2 }, { { 1, quarter, { {} } }, { 2, quarter, { 6 } } }, 0, { -4 } },
+        // A rest beside the other voice's note covers nothing: only the note is avoided.
+        { "upper voice beside a note and a rest", { 1, 2 }, { { 1, quarter, { {} } }, { 2, quarter, { {}, -2 } } }, 0, { -5 } },
+        { "lower voice beside a note and a rest", { 1, 2 }, { { 1, quarter, { 2, {} } }, { 2, quarter, { {} } } }, 1, { 5 } },
         // Three voices: span 5, start -7 (-7.5 truncated): mids -4.5, 0.5, 5.5.
         { "three voices top", { 1, 2, 3 }, { { 1, quarter, { {} } }, { 2, quarter, { {} } }, { 3, quarter, { {} } } }, 0, { -4 } },
         { "three voices middle", { 1, 2, 3 }, { { 1, quarter, { {} } }, { 2, quarter, { {} } }, { 3, quarter, { {} } } }, 1, { 0 } },
@@ -102,10 +125,73 @@
 
     for (const auto& c : cases)
     {
-        Island island (c.staffVoices, c.chords);
-        EXPECT_EQ (island.place(), "") << c.name;
-        EXPECT_EQ (island.rests (c.chord), c.expected) << c.name;
-    }
+        for (const auto& leftover : leftovers)
+        {
+            SCOPED_TRACE (c.name + (": " + describe (leftover)));
+            Island island (c.staffVoices, c.chords, leftover);
+            EXPECT_EQ (island.place(), "");
+            EXPECT_EQ (island.rests (c.chord), c.expected);
+        }
+    }
+}
+
+TEST (RestPlacement, CollectsTheNotesAndLeavesOutTheRests)
+{
+    for (const auto& leftover : leftovers)
+    {
+        SCOPED_TRACE (describe (leftover));
+        Island island ({ 1, 2, 3 },
+                       { { 1, quarter, { 4, {}, -2 } }, { 2, quarter, { {}, -5 } }, { 3, quarter, { {} } } },
+                       leftover);
+
+        std::vector<int> own, others;
+        restplacement::collectPositions (*island.chords[0], island.chords, own, others);
+        EXPECT_EQ (own, (std::vector<int> { -2, 4 }));
+        EXPECT_EQ (others, std::vector<int> { -5 });
+
+        // A chord of rests has no positions of its own; the other chords still give theirs.
+        std::vector<int> ownOfRests, othersOfRests;
+        restplacement::collectPositions (*island.chords[2], island.chords, ownOfRests, othersOfRests);
+        std::sort (othersOfRests.begin(), othersOfRests.end());
+        EXPECT_TRUE (ownOfRests.empty());
+        EXPECT_EQ (othersOfRests, (std::vector<int> { -5, -2, 4 }));
+    }
+}
+
+TEST (RestPlacement, PlacedAgainFollowsANoteThatMoves)
+{
+    Island island ({ 1 }, { { 1, quarter, { 1, {} } } });
+    auto* note = island.chords[0]->noteNodes()[0];
+    EXPECT_EQ (island.place(), "");
+    EXPECT_EQ (island.rests (0), std::vector<int> { -3 });
+
+    // The note now covers -4..2, so the rest changes to the other side of the middle.
+    note->pitch = StaffPitchWord (-1, Accidental::natural);
+    EXPECT_EQ (island.place(), "");
+    EXPECT_EQ (island.rests (0), std::vector<int> { 3 });
+
+    note->pitch = StaffPitchWord (1, Accidental::natural);
+    EXPECT_EQ (island.place(), "");
+    EXPECT_EQ (island.rests (0), std::vector<int> { -3 });
+}
+
+TEST (RestPlacement, ANoteTurnedIntoARestCoversNothing)
+{
+    Island island ({ 1 }, { { 1, quarter, { 1, {} } } });
+    auto* note = island.chords[0]->noteNodes()[0];
+    EXPECT_EQ (island.place(), "");
+    EXPECT_EQ (island.rests (0), std::vector<int> { -3 });
+
+    // The pitch word still holds position 1. Which rest takes which place does not matter here.
+    note->pitch.setRest (true);
+    EXPECT_EQ (island.place(), "");
+    auto positions = island.rests (0);
+    std::sort (positions.begin(), positions.end());
+    EXPECT_EQ (positions, (std::vector<int> { 0, 3 }));
+
+    note->pitch.setRest (false);
+    EXPECT_EQ (island.place(), "");
+    EXPECT_EQ (island.rests (0), std::vector<int> { -3 });
 }
 
 TEST (RestPlacement, SortsByVoiceOrderNotLinkOrder)
